When two photos are saved at nearly the same time into an album that does not exist yet, one of them can end with an InvalidName error. The other save makes the album between the listing and the attempt to create it. The photo then stays out of an album that is there, and the message blames a valid name. Such a save should put its photo in the album that has appeared in the meantime. A name that still matches no album should give the same error as now. If the albums cannot be listed at that point, AccessDenied should be reported.

AddAssetUrl lists the albums and compares each group's name with albumName. Only when the list ends with a null group and the found flag is still false does it call addToNewAlbum. The listing and the creation are therefore two separate library requests, and each of them reports later on a library thread. Nothing holds the library still between the two, so the answer from the listing can be out of date when the creation runs.

The creation callback in addToNewAlbum treats a null group as final. Its comment says that the name is taken by something the library does not show as an album, and it completes with InvalidName. However, addAssetsGroupAlbumWithName also reports no group when an album of that name exists already. At this point the code cannot tell a stray file called "Trips" from a real album "Trips" that appeared a moment ago, and it assumes the first.

Take two saves into "Trips" when the library has only the albums "Food" and "Work". Both listings end with found false, so both saves call addToNewAlbum. The first gets a group and files its photo. The second gets a null group and completes with InvalidName and the text: the album "Trips" could not be made or found. With the new lines the second save lists the albums again, sees "Trips", and passes that group to addAssetToGroup with its own assetURL, just as it would have done had the first listing found the album.

The other example is a plain file named "Trips" in the Pictures folder. Today the listing finds no match, the creation presumably reports no group, and the caller gets InvalidName. Under the new lines the second listing again ends without a match, and the caller gets the same code with the same text. The cost is one more listing, on a path that ends in an error anyway.

The shortest way to write this would be to call AddAssetUrl again from the null branch. I reject that because AddAssetUrl leads back to addToNewAlbum when nothing matches, so the stray file would send the save round in circles for ever. A counter could stop it, but it would have to travel through functions whose signatures are declared in the header. A second listing whose no-match step reports the error directly is bounded by its structure. Serialising whole saves with a lock is no better, since an album folder can also be made by something outside this object.

Both listings need the same matching rule: an exact comparison of the name, a flag shared by every copy of the block, and a decision only when the null group arrives. I do not want that logic written twice, so I move it into a file-local function that takes one callback for a match and one for no match. AddAssetUrl passes addAssetToGroup and addToNewAlbum to it, while the retry passes addAssetToGroup and the InvalidName report. The function needs no access to the class, so the header stays as it is.

Ownership needs some care. The creation callback holds the library object weakly, and today a null group is reported before the lock is attempted. I move the lock up, because the second listing needs self. If the object has gone and there is no group either, no listing is possible, so I keep today's InvalidName for that combination and do not turn it into AccessDenied. When there is a group but no object, the AccessDenied report about the library having gone stays. The blocks of the second listing hold self strongly, as those in AddAssetUrl do, because a match has to call addAssetToGroup on it.

The second listing can also fail by itself, for example when the Pictures folder becomes unreadable between the requests. I report that as AccessDenied with the library's description, which is what AddAssetUrl does for its own listing. A caller can therefore get AccessDenied where it used to get InvalidName, but only after a creation that gave no group. Each run of the retry ends in a match, in no match or in a listing failure, so the completion is not lost on any of these routes.

The comment at the top of the source describes the chain of callbacks, so it has to mention the second listing. The comment in the null branch also has to change, since it names only one of the two causes.

A test can make the race deterministic, because enumerateAlbums is virtual. A subclass lets its first call report only the closing null group while an album "Trips" already exists, and passes later calls on to the library. The test should check that the completion comes once, without an error, and that the photo is in "Trips". A second test should put a plain file at that name and expect InvalidName after exactly two listings, which shows that the retry is bounded. A third should make the second listing fail and expect AccessDenied.

@@ -2,13 +2,41 @@
  * Saves a photo through a chain of library callbacks. The picture is written first, the URL it
  * gets goes to AddAssetUrl, the groups are listed, and for each group of the wanted name the asset
  * is looked up by that URL and added. When the listing ends without a match, an album is made and
- * the same last step runs on it. The completion is copied along the chain, and the step that ends
- * the chain calls it. The object must be owned by a shared_ptr, because the steps call
+ * the same last step runs on it. If none is made because the name is taken, the albums are listed
+ * once more, for one that has appeared since. The completion is copied along the chain, and the step
+ * that ends the chain calls it. The object must be owned by a shared_ptr, because the steps call
  * shared_from_this.
  */
 #include "editor/CustomPhotoAlbum.h"
 
 #include <atomic>
+#include <functional>
+
+namespace {
+
+// The block for one listing of the albums: onMatch runs for every album of exactly that name, onNone
+// at the end of the list when there was no such album.
+photos::AssetsLibrary::GroupsEnumerationResultsBlock forAlbumsNamed(const std::string& albumName,
+    photos::AssetsLibrary::GroupResultBlock onMatch, std::function<void()> onNone)
+{
+    // Shared by pointer because the block may be copied: every copy must see the same flag.
+    auto found = std::make_shared<std::atomic<bool>>(false);
+    return [albumName, onMatch, onNone, found](std::shared_ptr<photos::AssetsGroup> group, bool&) {
+        // A null group ends the list, and only now is it certain that nothing matched. With
+        // albums A and B and the name C the flag is still false here, so onNone runs.
+        if (!group) {
+            if (!*found)
+                onNone();
+            return;
+        }
+        if (group->name() != albumName)
+            return;
+        *found = true;
+        onMatch(group);
+    };
+}
+
+}
 
 void CustomPhotoAlbum::enumerateAlbums(GroupsEnumerationResultsBlock block, AccessFailureBlock failure)
 {
@@ -58,23 +86,14 @@
     SaveImageCompletion completion)
 {
     auto self = std::static_pointer_cast<CustomPhotoAlbum>(shared_from_this());
-    // Shared by pointer because the block may be copied: every copy must see the same flag.
-    auto found = std::make_shared<std::atomic<bool>>(false);
     enumerateAlbums(
-        [self, assetURL, albumName, completion, found](std::shared_ptr<photos::AssetsGroup> group, bool&) {
-            // A null group ends the list, and only now is it certain that nothing matched. With
-            // albums A and B and the name C the flag is still false here, so a new album is made.
-            if (!group) {
-                if (!*found)
-                    self->addToNewAlbum(assetURL, albumName, completion);
-                return;
-            }
-            if (group->name() != albumName)
-                return;
-            *found = true;
+        forAlbumsNamed(
+            albumName,
             // Every album of that name gets the photo; the enumeration goes on after a match.
-            self->addAssetToGroup(assetURL, group, completion);
-        },
+            [self, assetURL, completion](std::shared_ptr<photos::AssetsGroup> group) {
+                self->addAssetToGroup(assetURL, group, completion);
+            },
+            [self, assetURL, albumName, completion] { self->addToNewAlbum(assetURL, albumName, completion); }),
         // The albums could not be listed: the library's folder cannot be read.
         [completion](const photos::Error& error) {
             completion(photos::Error{photos::ErrorCode::AccessDenied, error.description});
@@ -106,13 +125,30 @@
     addAssetsGroupAlbumWithName(
         albumName,
         [weakSelf, assetURL, albumName, completion](std::shared_ptr<photos::AssetsGroup> group) {
+            auto self = weakSelf.lock();
             if (!group) {
-                // The name is taken by something the library does not show as an album.
-                completion(photos::Error{photos::ErrorCode::InvalidName,
-                    "the album \"" + albumName + "\" could not be made or found"});
+                // The name is taken: by an album made since the listing, or by something the library
+                // does not show as an album. One more listing, which owns this object, tells which.
+                auto notFound = [albumName, completion] {
+                    completion(photos::Error{photos::ErrorCode::InvalidName,
+                        "the album \"" + albumName + "\" could not be made or found"});
+                };
+                if (!self) {
+                    notFound();
+                    return;
+                }
+                self->enumerateAlbums(
+                    forAlbumsNamed(
+                        albumName,
+                        [self, assetURL, completion](std::shared_ptr<photos::AssetsGroup> album) {
+                            self->addAssetToGroup(assetURL, album, completion);
+                        },
+                        notFound),
+                    [completion](const photos::Error& error) {
+                        completion(photos::Error{photos::ErrorCode::AccessDenied, error.description});
+                    });
                 return;
             }
-            auto self = weakSelf.lock();
             if (!self) {
                 completion(photos::Error{photos::ErrorCode::AccessDenied, "the photo library has gone"});
                 return;
